A tape's picture marks its transparent pixels with a key colour. Tape 3 already needs a different key because its magenta lies too close to the violet one. Nothing verifies that choice: if someone recolours a tape or changes a key, part of the roll can take on the key colour and turn transparent without warning. The build should fail when any tape's picture would paint a colour near that tape's own key, covering the tread, the end face, the rim and the rod. Today's pictures and key colours must stay exactly as they are.

The key colour is what makes a tape's picture transparent outside the roll and the rod, so the colours painted inside must never equal it. The code knows about this danger: the comment above BlueKey says that tape 3's magenta lies too close to the violet key. However, that knowledge exists only as a comment, as the test tape == 3 in tapeKeyColour and as the same test in the unit test's expected keys. Nothing connects the choice of key with the colours that treadColour, faceColour and rodColour actually produce.

The need arises as soon as a colour changes. The ramps in treadColour and faceColour compute a shade for each row, so a collision need not appear in any value that somebody typed. Two harmless end colours can have the key, or something very near it, halfway between them. A person editing the colours would have to work out every row by hand to notice, and the visible result would be a band of holes in one picture.

I want the check to run at compile time. All the inputs are constants, and mix, shadeOf and the operators of Shade are already constexpr in the shading header, as is ui::rgb. A unit test could compare finished pixels with the key, but it would only run when somebody runs the tests. A runtime assert in the picture builder would repeat the same work for each picture and would not exist in a release build. A static_assert costs nothing at run time and stops the mistake where it is made.

One obstacle is toColor, which is inline but not constexpr, and it belongs to another header. treadColour and faceColour both wrap their result in it, so neither can be evaluated at compile time as it stands. I therefore split each of them: treadShade and faceShade hold the ramp arithmetic and return a Shade, and the colour functions only convert that Shade with toColor. The check then reads the very ramps that the picture uses, not a second copy that could drift away from them.

The split must leave the pictures alone. The arguments to mix, the branch on TreadCentreRow, the branch on FaceMiddleRow and both calls to std::clamp keep their form, and toColor is still applied last. rodColour only gains constexpr, because its body already consists of an array lookup and ui::rgb. The same holds for coloursOf, whose assert is allowed in a constant expression as long as its condition is true.

For the key itself, I move the expression tape == 3 ? BlueKey : VioletKey into a constexpr helper, keyColourOf, and let tapeKeyColour call it. The public function cannot simply become constexpr, since its declaration in the header is not. Storing the key beside each tape's other colours would be a tempting alternative. It would turn tapeKeyColour into a table lookup, though, and a number outside the tapes, which gets VioletKey today, would then hit an assert or read outside the array. With the helper, every argument gets the answer it gets now.

The next question is what counts as near. Exact equality would be too weak, because the existing comment already treats closeness as the problem. I measure the gap in each channel and call a colour clear when at least one channel is KeyClearance, that is 48, or more away from the key. One distant channel is enough to tell two colours apart, so I do not require all three. The value 48 lies between the 37 that made tape 3 need its own key and the distance of more than 52 that the violet tape's tread keeps from VioletKey.

Take a tread shade of 228, 3, 255 as an example. Against VioletKey, which is 191, 0, 254, the gaps are 37, 3 and 1, so no channel reaches 48 and the shade is rejected. Against BlueKey, which is 0, 96, 254, the red gap alone is 228, so the same shade passes. Under the present lines both pairings compile without complaint. Under the new lines, giving VioletKey to a tape that paints this shade stops the build.

A second example shows why every row matters. Suppose a tape's tread runs from 127, 0, 254 at the edge to 255, 0, 254 at the centre. Each end is 64 away from VioletKey in red and would pass by itself. Halfway along the ramp, red is exactly 191 and the tread equals the key. The present code would paint rows at or close to that colour, while the new check goes through the rows one at a time and finds them.

Two numeric details need care. A Shade may leave the range 0 to 255 while a ramp is computed, so channelGap clamps the painted channel first, just as toColor does before it makes a pixel. Otherwise an overshooting component would look farther from the key than the pixel really is. Rounding to a pixel then moves a channel by half a unit at most, which is irrelevant beside a clearance of 48, so I can compare the unrounded values.

The check covers the rim colour, the tread and face shades for each row from 0 to TapePictureHeight - 1, and the rod for each row from TapeRodFirstRow to TapeRodLastRow. The face ramp is also evaluated in rows where the rim may cover some of it, which is slightly stricter than the picture strictly needs but much simpler. firstTapeNearKey returns the number of the first offending tape, or 0, so that a compiler that prints both sides of a failed comparison also says which tape to look at. Since std::clamp now carries the check as well, I include <algorithm> directly.

The tests already expect rgb(0, 96, 254) as the key of tape 3 and rgb(191, 0, 254) for the others, and that expectation has to hold unchanged. The new rule needs no runtime test, because a successful build is its passing case. The failing case is worth trying once by hand, by letting keyColourOf return VioletKey for every tape and confirming that compilation stops at tape 3.

@@ -1,5 +1,6 @@
 #include "assets/TapePictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -81,6 +82,15 @@
 constexpr ui::Color VioletKey = ui::rgb(191, 0, 254);
 // Tape 3's magenta lies too close to the violet key, so its picture uses a blue one.
 constexpr ui::Color BlueKey = ui::rgb(0, 96, 254);
+
+constexpr ui::Color keyColourOf(int tape) {
+    return tape == 3 ? BlueKey : VioletKey;
+}
+
+// Every painted colour differs from its tape's key by at least this much in some channel.
+// Tape 3's magenta comes within 37 of the violet key; the violet tape's tread, the nearest
+// that any tape comes to its own key, stays more than 52 away.
+constexpr double KeyClearance = 48;
 
 constexpr std::array<TapeColours, TapeCount> Colours{{
     // black
@@ -156,7 +166,7 @@
     return valueForRow(CoreLeftEdge, row);
 }
 
-ui::Color rodColour(int tapeRow) {
+constexpr ui::Color rodColour(int tapeRow) {
     const int grey = RodGreyByRow[static_cast<std::size_t>(tapeRow - TapeRodFirstRow)];
     return ui::rgb(grey, grey, grey);
 }
@@ -171,21 +181,27 @@
     return column >= treadLeft(row) + TreadWidth && column <= faceLast(row);
 }
 
-ui::Color treadColour(const TapeColours& c, int row) {
+constexpr Shade treadShade(const TapeColours& c, int row) {
     const double t = row <= TreadCentreRow ? double(row) / TreadCentreRow
                                            : double(TapePictureHeight - 1 - row) /
                                                  (TapePictureHeight - 1 - TreadCentreRow);
-    return toColor(mix(c.treadEdge, c.treadCentreTarget, t));
+    return mix(c.treadEdge, c.treadCentreTarget, t);
+}
+
+ui::Color treadColour(const TapeColours& c, int row) {
+    return toColor(treadShade(c, row));
+}
+
+constexpr Shade faceShade(const TapeColours& c, int row) {
+    if (row <= FaceMiddleRow)
+        return mix(c.faceTop, c.faceMiddle,
+                   std::clamp(double(row - FaceTopRow) / (FaceMiddleRow - FaceTopRow), 0.0, 1.0));
+    return mix(c.faceMiddle, c.faceBottom,
+               std::clamp(double(row - FaceMiddleRow) / (FaceBottomRow - FaceMiddleRow), 0.0, 1.0));
 }
 
 ui::Color faceColour(const TapeColours& c, int row) {
-    if (row <= FaceMiddleRow)
-        return toColor(
-            mix(c.faceTop, c.faceMiddle,
-                std::clamp(double(row - FaceTopRow) / (FaceMiddleRow - FaceTopRow), 0.0, 1.0)));
-    return toColor(
-        mix(c.faceMiddle, c.faceBottom,
-            std::clamp(double(row - FaceMiddleRow) / (FaceBottomRow - FaceMiddleRow), 0.0, 1.0)));
+    return toColor(faceShade(c, row));
 }
 
 // The rim outlines the face where it ends: at the roll's silhouette and around the core.
@@ -193,15 +209,52 @@
     return !isFace(column + 1, row) || !isFace(column, row - 1) || !isFace(column, row + 1);
 }
 
-const TapeColours& coloursOf(int tape) {
+constexpr const TapeColours& coloursOf(int tape) {
     assert(tape >= 1 && tape <= TapeCount);
     return Colours[static_cast<std::size_t>(tape - 1)];
 }
 
+// The painted channel is clamped as its pixel will be; rounding moves it by a half at most.
+constexpr double channelGap(double painted, double key) {
+    const double shown = std::clamp(painted, 0.0, 255.0);
+    return shown > key ? shown - key : key - shown;
+}
+
+constexpr bool isClearOf(Shade key, Shade painted) {
+    return channelGap(painted.r, key.r) >= KeyClearance ||
+           channelGap(painted.g, key.g) >= KeyClearance ||
+           channelGap(painted.b, key.b) >= KeyClearance;
+}
+
+// Whether the rim, the tread, the face and the rod of `tape` all stay clear of its key colour.
+constexpr bool paintsClearOfKey(int tape) {
+    const TapeColours& colours = coloursOf(tape);
+    const Shade key = shadeOf(keyColourOf(tape));
+    if (!isClearOf(key, shadeOf(colours.faceRim)))
+        return false;
+    for (int row = 0; row < TapePictureHeight; ++row)
+        if (!isClearOf(key, treadShade(colours, row)) || !isClearOf(key, faceShade(colours, row)))
+            return false;
+    for (int row = TapeRodFirstRow; row <= TapeRodLastRow; ++row)
+        if (!isClearOf(key, shadeOf(rodColour(row))))
+            return false;
+    return true;
+}
+
+// The first tape that paints a colour near its own key colour, or 0 if none does.
+constexpr int firstTapeNearKey() {
+    for (int tape = 1; tape <= TapeCount; ++tape)
+        if (!paintsClearOfKey(tape))
+            return tape;
+    return 0;
+}
+static_assert(firstTapeNearKey() == 0,
+              "a tape paints a colour too near its key colour: change the colour or the key");
+
 }  // namespace
 
 ui::Color tapeKeyColour(int tape) {
-    return tape == 3 ? BlueKey : VioletKey;
+    return keyColourOf(tape);
 }
 
 ui::Bitmap buildTapePicture(int tape) {
